When the cookie file holds more than one row for the same cookie, the later row is meant to replace the earlier one. Today that only works while the later row is still valid. Once it has expired, the next start hands out the value it replaced, and the replaced row stays in the file.

An expired later row should also count as the end of its cookie. Replaced rows should leave the file with the next save, just as expired ones do. Reading must still write nothing, and the order of the cookies handed out must not change.

The weakness sits where two rules in `read_all` meet. The query takes only rows with `expiry > ?`, in order of `id`, and the loop then lets a later row of the same cookie overwrite an earlier one. The replacement rule therefore sees only rows that have survived the expiry filter. A later row that has already expired never reaches the loop, so nothing overrides the older row it was meant to replace.

Take a file with two rows for a cookie `a` on one host and path. The row with id 1 has the value "old" and expiry 3000, and the row with id 2 has the value "new" and expiry 2000. With `now` at 1000, both rows pass the filter and the cookie comes out as "new", which is right. With `now` at 2500, only id 1 passes, and the cookie comes out as "old", although it was replaced and its replacement has run out.

The save makes this permanent. `write` begins by deleting the rows whose expiry is at or below `expired_before`, which `load` sets to `now`. In the 2500 case that removes id 2 and keeps id 1, so the only trace that "old" had been replaced is gone. In the 1000 case nothing is expired and, if the cookie has not changed, `removed` is not run for it, so both rows stay and the problem waits for a later start.

This file's own writes probably do not produce such pairs, because each cookie in `changes.put` has its rows removed before the new one is inserted. However, the file is shared with the engine's own storage layout, and the loop already expects several rows for one cookie. I want that expectation to hold whatever the expiry of the later row is, and I want the leftovers cleared instead of carried from run to run.

The first part is to judge expiry in the loop rather than in SQL. The query loses its `WHERE` clause, so the loop sees the expired rows as well. If a cookie is already known, the later row takes its place even when that row is expired. If it is not known, the row is added only when `c.expiry > now`, which is the same comparison the query makes today. After the loop, any cookie whose last row is expired is dropped with `std::remove_if`.

I considered keeping the filter in SQL and adding a subquery that rejects a row when a later one exists for the same name, host and path. Nothing I know of gives those columns an index, so each row would probably cost a scan of the table, and a profile can hold thousands of cookies. One pass over the rows with the map that is already there is cheaper. The extra cost is reading the expired rows, and the next save clears those anyway.

Order deserves care, because the result goes to callers as a vector and tests compare such vectors directly. Today a cookie stands at the place of its first live row. If I put expired rows into the index from the start, a cookie with an expired row followed by a live one would move forward. That is why an expired row for an unknown cookie is skipped entirely. The final removal also keeps the relative order of what remains.

The second part is telling the save that there is something to clear. `read_all` now returns a `Found`, which holds the cookies and a `doubled` flag. The flag is set when a later row replaces a known cookie. An expired row followed by a live one does not set it, and does not need to, since the expiry sweep already deletes that earlier row.

`Kept` already carries `expired_before` from the load to the first committed save, and the new flag has the same lifetime. I put both into one struct, `Stale`, so they are set together in `load`, passed together to `write` and reset together once the save is committed. If the transaction fails and is tried again, the flag is still there, because the reset happens only in the committed callback. Reading itself still writes nothing.

For the deletion I could have remembered the ids of the replaced rows, but that is unsafe with two copies of the program in one profile. SQLite can hand out an id again after the highest row is deleted, so a remembered id might by then belong to a cookie the other copy has written. Instead, the statement keeps the row with `max(id)` for each name, host and path as the table stands inside the transaction. If the other copy has replaced the cookie in the meantime, its row is the latest one and stays.

That statement groups the whole table, which is more work than a normal save needs. It runs only when `doubled` is set, so a file without replaced rows never pays for it. I use `exec` here, since the statement has nothing to bind and a false result makes `write` fail just as the other deletions do.

The order of the two sweeps matters. If the expired rows went first, the 2500 case would lose id 2, id 1 would become the latest row of its cookie, and the second sweep would keep it. `clear_stale` therefore deletes the replaced rows first and the expired ones second. The expiry sweep keeps its present bounds: it runs only when `expired_before` is above zero, and it deletes rows at or below it.

With the new lines, the two-row file at 1000 still gives "new", and the next save deletes id 1, leaving only id 2. At 2500 the loop first records "old", then overwrites it with the expired "new", and the final step drops it, so the cookie does not come back. The next save then removes id 1 as replaced and id 2 as expired. When there is no usable file, `Found` stays empty with `doubled` false, and `expired_before` is still set to `now`.

A test should write the two rows directly with SQLite and load at both times, checking for "new" at 1000 and no cookie at 2500. After a save and a flush it should count the rows left, expecting one and none respectively. A third case is worth adding for order: an expired row of `a`, a live row of `b`, then a live row of `a` should still come out as `b` followed by `a`. The function signatures that callers use stay the same, so nothing in them has to change.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -46,13 +47,26 @@
     return true;
 }
 
-std::vector<Cookie> read_all(sqlite3* db, std::int64_t now)
-{
+// Rows of no more use in the file, deleted with the next save.
+struct Stale {
+    std::int64_t expired_before = 0;  // those expired by then (0: none)
+    bool doubled = false;             // those a later row of the same cookie replaced
+};
+
+struct Found {
     std::vector<Cookie> cookies;
+    bool doubled = false;  // a later row replaced one not expired
+};
+
+// The cookies not expired at `now`, each as its latest row has it. The
+// expired rows are read too: one of them may be the latest of its cookie,
+// and the row it replaced must not come back in its stead.
+Found read_all(sqlite3* db, std::int64_t now)
+{
+    Found found;
     Statement all(db,
                   "SELECT name, value, host, path, expiry, isSecure, isHttpOnly, ifnull(sameSite, 0)"
-                  " FROM moz_cookies WHERE expiry > ? ORDER BY id");
-    all.bind(now);
+                  " FROM moz_cookies ORDER BY id");
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> index;
     while (all.row()) {
         Cookie c{all.text(0),
@@ -63,26 +77,48 @@
                  all.integer(5) != 0,
                  all.integer(6) != 0,
                  static_cast<int>(all.integer(7))};
-        // A later row of the same cookie replaces an earlier one.
-        const auto [place, added] = index.emplace(std::make_tuple(c.name, c.host, c.path), cookies.size());
-        if (added)
-            cookies.push_back(std::move(c));
-        else
-            cookies[place->second] = std::move(c);
+        // A later row of the same cookie replaces an earlier one, even when
+        // it is expired itself: the cookie has then ended.
+        auto id = std::make_tuple(c.name, c.host, c.path);
+        const auto known = index.find(id);
+        if (known != index.end()) {
+            found.cookies[known->second] = std::move(c);
+            found.doubled = true;
+        } else if (c.expiry > now) {
+            index.emplace(std::move(id), found.cookies.size());
+            found.cookies.push_back(std::move(c));
+        }
     }
-    return cookies;
-}
-
-// Writes the changes, and first drops the rows expired before
-// `expired_before` (0: none).
-bool write(sqlite3* db, const Changes& changes, std::int64_t expired_before)
+    // Only now, as `index` counts on the places until the last row.
+    found.cookies.erase(std::remove_if(found.cookies.begin(), found.cookies.end(),
+                                       [now](const Cookie& c) { return c.expiry <= now; }),
+                        found.cookies.end());
+    return found;
+}
+
+// Deletes the stale rows. The replaced ones go first: were an expired latest
+// row deleted before them, the row it replaced would pass for the latest.
+// The latest is looked up here and not remembered from the reading, as
+// another copy of the program may have written since.
+bool clear_stale(sqlite3* db, const Stale& stale)
+{
+    if (stale.doubled && !exec(db,
+                               "DELETE FROM moz_cookies WHERE id NOT IN"
+                               " (SELECT max(id) FROM moz_cookies GROUP BY name, host, path)"))
+        return false;
+    return stale.expired_before <= 0 ||
+           Statement(db, "DELETE FROM moz_cookies WHERE expiry <= ?").bind(stale.expired_before).run();
+}
+
+// Writes the changes, and first drops the stale rows.
+bool write(sqlite3* db, const Changes& changes, const Stale& stale)
 {
     Statement remove(db, "DELETE FROM moz_cookies WHERE name = ? AND host = ? AND path = ?");
     Statement insert(db,
                      "INSERT INTO moz_cookies (name, value, host, path, expiry, isSecure, isHttpOnly, sameSite)"
                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     auto removed = [&remove](const Cookie& c) { return remove.bind(c.name).bind(c.host).bind(c.path).run(); };
-    if (expired_before > 0 && !Statement(db, "DELETE FROM moz_cookies WHERE expiry <= ?").bind(expired_before).run())
+    if (!clear_stale(db, stale))
         return false;
     for (const Cookie& c : changes.gone)
         if (!removed(c))
@@ -136,8 +172,8 @@
 
 // The file's thread's own, but for what it hands over under the mutex.
 struct Store::Kept {
-    std::vector<Cookie> written;       // as in the file, as far as this run knows
-    std::int64_t expired_before = 0;  // rows to delete with the next save
+    std::vector<Cookie> written;  // as in the file, as far as this run knows
+    Stale stale;                  // rows to delete with the next save
     std::mutex mutex;
     std::condition_variable came;
     std::optional<std::vector<Cookie>> read;  // until taken: empty after
@@ -165,17 +201,17 @@
     file_.read<bool>(
         "load",
         [kept, now](sqlite3* db) {
-            std::vector<Cookie> cookies;
+            Found found;
             if (db) {
-                cookies = read_all(db, now);
+                found = read_all(db, now);
                 // From now on the file is only written: a cache of its
                 // pages would only keep what the next save reads once.
                 exec(db, "PRAGMA cache_size = -64");
             }
-            kept->written = cookies;
-            kept->expired_before = now;
+            kept->written = found.cookies;
+            kept->stale = {now, found.doubled};
             std::lock_guard<std::mutex> lock(kept->mutex);
-            kept->read = std::move(cookies);
+            kept->read = std::move(found.cookies);
             kept->came.notify_all();
             return true;
         },
@@ -211,10 +247,10 @@
         return;
     const std::shared_ptr<Kept> kept = kept_;
     auto next = std::make_shared<std::vector<Cookie>>(std::move(now));
-    file_.write([kept, next](sqlite3* db) { return write(db, changes(kept->written, *next), kept->expired_before); },
+    file_.write([kept, next](sqlite3* db) { return write(db, changes(kept->written, *next), kept->stale); },
                 [kept, next] {
                     kept->written = std::move(*next);
-                    kept->expired_before = 0;
+                    kept->stale = {};
                 });
 }
 
